While a rename is under way, the control panel steps it on each Tick, and most of those steps only wait for a door to be clicked or a name to be typed. The longest wait, for the dialog's answer, is recognised last, after the step has tested for picking and for both refusal notices. The extension a room keeps is also copied into a string of its own just to be handed back. Make waiting frames leave as directly as possible and drop that copy. Prompts, notices, resulting names and the order of states must stay as they are.

StepRename belongs to the panel's state machine, which runs one step per Tick. The pending-operation code calls it in a chain, after StepDelete and before StepCategorise, so it also runs on ticks where no rename is active. Whatever it does before deciding that there is nothing to do is paid once per frame. That makes the route to its early returns the hot path here, much more than the rename itself, which happens once per operation.

Today the function asks machine.PendingState() again at almost every decision. It does so twice for the range test, again for the waiting pick, again for the pick block, and then once each for RenameOnlyVirtual and RenameOnlyFolders. Only after all of these does it look at m_dialogReply. A user spends seconds typing a name, so the state that lasts longest is the one whose wait is found at the very end of the chain.

Take a frame with the state at RenameApply, escape false and m_dialogReply at -1. The present code passes the range test, skips the escape branch, fails the comparison with RenameRoom twice, fails the comparisons with RenameOnlyVirtual and RenameOnlyFolders, and then returns true because no reply has come. With the new code the same frame passes the range test and the escape test, the switch takes it to the default case, m_dialogReply is compared with -1, and the function returns true.

I want to be honest about the size of the gain. PendingState is a small inline accessor, and an optimising compiler probably folds several of those reads when no opaque call lies between them. What remains is a handful of branches per frame, which is little beside drawing. Still, the work is pure overhead on a path that runs constantly, and removing it also makes the waits easier to find, so I think it is worth doing as long as behaviour does not move.

The approach is to read the state once into a local and switch on it directly after the escape test. Each case starts with the one question that can end the frame. The floor and corridor picks ask whether a click is still awaited, the room pick asks the same, the two refusal states show their notice and finish, and the apply states ask whether a reply has arrived. Only a frame with real work to do gets beyond the switch.

A simpler idea is to move the m_dialogReply test to the top of the function. That would be wrong on its own, because the reply only has meaning in the apply states. During a pick, m_dialogReply may well still be -1 from before, and an unconditional return would then leave a clicked door unprocessed. The test has to be tied to the state, and the switch does that without yet another chain of comparisons.

I also considered splitting the function into one member per state. That would need new declarations in the panel's header, and the cost being removed does not justify touching it. Keeping the pick block and the apply block where they are, with the switch in front of them, leaves the larger pieces of logic in their present order. The comparison with RenameRoom still separates the two blocks after the switch.

The apply states go through the default case and are not named as labels. The present code treats any state inside the rename range that is neither a pick nor a refusal as an apply state, and default keeps exactly that reading. The range test still relies on the order of PanelState, and so does the test against RenameRoom, so the comment about that order has to stay and now sits next to the range test.

Using a local copy of the state is safe only if nothing in the same step depends on a newer value. In the pick and refusal paths this holds, because a state set during the step is meant for the next call. In the apply path the owner's pump receives CMDMSG_RESUME_MOVEMENT before the comparison with RenameFloorApply. The present code reads the state after that message and the new code uses the value from before it. Resuming movement probably never changes the panel's state, but that handler is still worth checking.

The waiting pick needs care, because its two outcomes differ. For a floor, a click that nothing took leaves waitingForPick true and pickHappened true, and the state becomes RenameOnlyVirtual; for a corridor it becomes RenameOnlyFolders. A room pick with the same flags keeps waiting. The present code expresses this with an extra comparison against RenameRoom inside the condition. The switch gives the room its own case that returns without looking at pickHappened, so the result is the same for all three.

The refusal notices keep their texts and are still followed by EndPickOperation and a return of true. They also still appear on the tick after the refusal is decided, because the decision only sets the state. Showing them in the same tick would save a frame, but it would shift the visible sequence of states, and a test that steps the panel tick by tick could notice it. I therefore leave that timing alone.

The other cost is the string that ExtensionOf returns. It finds the last dot and builds a separate CString with Mid, although CString already offers view and can append a std::string_view. Returning a view into the name avoids the temporary. Typical extensions are short enough that the small-string buffer probably avoids a heap allocation already, so the saving is a copy and not always an allocation, and it happens once per rename.

The results of ExtensionOf do not change. For "notes.old.txt" the present code finds the dot at position 9 and returns ".txt", and the new code returns a view of the same four characters. For "README" ReverseFind gives -1 and the answer is an empty string; rfind gives npos and the answer is an empty view. What does change is lifetime: the view is valid only while the name it points into is unchanged, so its use must consume it at once, and the comment on the function says so.

A test should step each state and pin what the caller can observe. With RenameApply and no reply, repeated steps return true and leave the state alone, and Escape still ends the operation. A missed click should lead a floor to RenameOnlyVirtual and a corridor to RenameOnlyFolders, and should leave a room at RenameRoom. States outside the range must still return false, because the caller goes on to StepCategorise only then. A room rename with an extension and one without cover the view.

@@ -19,6 +19,8 @@
 #include "platform/win32/Paths.h"
 #include "platform/display/VirtualKeys.h"
 
+#include <string_view>
+
 namespace {
 
 // A virtual element without a parent is a top-level virtual drive, which the building shows as a
@@ -28,11 +30,13 @@
     return element.GetKind() == kKindVirtual && element.GetParent() == nullptr;
 }
 
-// From the last dot of the name, the dot included; empty without one.
-CString ExtensionOf(const CString& name)
-{
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot);
+// From the last dot of the name, the dot included; empty without one. The answer points into the
+// name and copies nothing: it must be used before the name changes or goes.
+std::string_view ExtensionOf(const CString& name)
+{
+    const std::string_view text = name.view();
+    const std::size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : text.substr(dot);
 }
 
 }
@@ -81,22 +85,51 @@
 
 bool zoltControlPanel::StepRename(bool escape)
 {
+    // Called on every Tick, and most calls only wait for a click or for the dialog's reply. The
+    // state is read once; a state set below is stepped by the next call.
+    const PanelState state = machine.PendingState();
     // Relies on the order of PanelState: the three pick states run up to RenameRoom, then come the
     // apply states, and RenameOnlyFolders is the last of the rename states.
-    if (machine.PendingState() < PanelState::RenameFloor || machine.PendingState() > PanelState::RenameOnlyFolders)
+    if (state < PanelState::RenameFloor || state > PanelState::RenameOnlyFolders)
         return false;
     if (escape) {
         EndPickOperation();
         return true;
     }
-    // Still waiting for a door. For a floor or corridor, a click that nothing took turns into the
-    // matching refusal notice; a room rename waits for another click.
-    if (machine.PendingState() <= PanelState::RenameRoom && pick.waitingForPick) {
-        if (pick.pickHappened && machine.PendingState() != PanelState::RenameRoom)
-            machine.SetPendingState(machine.PendingState() == PanelState::RenameFloor ? PanelState::RenameOnlyVirtual : PanelState::RenameOnlyFolders);
-        return true;
-    }
-    if (machine.PendingState() <= PanelState::RenameRoom) {
+    // Each state first meets the test that can end its step, so a waiting frame leaves here.
+    switch (state) {
+    case PanelState::RenameFloor:
+    case PanelState::RenameCorridor:
+        // Still waiting for a door; a click that nothing took turns into the matching refusal
+        // notice.
+        if (pick.waitingForPick) {
+            if (pick.pickHappened)
+                machine.SetPendingState(state == PanelState::RenameFloor ? PanelState::RenameOnlyVirtual : PanelState::RenameOnlyFolders);
+            return true;
+        }
+        break;
+    case PanelState::RenameRoom:
+        // A click that nothing took is passed over: a room rename waits for another one.
+        if (pick.waitingForPick)
+            return true;
+        break;
+    case PanelState::RenameOnlyVirtual:
+        Notice("", "Only doors to Virtual drives", "can be selected", "");
+        EndPickOperation();
+        return true;
+    case PanelState::RenameOnlyFolders:
+        Notice("You can only rename corridors", "inside Virtual or Physical", "drives.", "");
+        EndPickOperation();
+        return true;
+    default:
+        // The apply states. No reply yet; the dialog stays open.
+        if (m_dialogReply == -1)
+            return true;
+        break;
+    }
+
+    // A door was picked.
+    if (state <= PanelState::RenameRoom) {
         // Looked up once and then kept, so the checks below see the same element on every call.
         if (pick.pickedElement == nullptr)
             pick.pickedElement = zoltLookupElement(pick.pickedKey);
@@ -105,7 +138,7 @@
             EndPickOperation();
             return true;
         }
-        if (machine.PendingState() == PanelState::RenameFloor) {
+        if (state == PanelState::RenameFloor) {
             // Only a top-level virtual drive counts as a floor.
             if (!IsVirtualDrive(*element)) {
                 machine.SetPendingState(PanelState::RenameOnlyVirtual);
@@ -113,7 +146,7 @@
             }
             AskNewName("Type in the new name of the", "floor.", element->GetDisplayName());
             machine.SetPendingState(PanelState::RenameFloorApply);
-        } else if (machine.PendingState() == PanelState::RenameCorridor) {
+        } else if (state == PanelState::RenameCorridor) {
             if (!element->IsDirectory()) {
                 machine.SetPendingState(PanelState::RenameOnlyFolders);
                 return true;
@@ -143,27 +176,14 @@
         return true;
     }
 
-    if (machine.PendingState() == PanelState::RenameOnlyVirtual) {
-        Notice("", "Only doors to Virtual drives", "can be selected", "");
-        EndPickOperation();
-        return true;
-    }
-    if (machine.PendingState() == PanelState::RenameOnlyFolders) {
-        Notice("You can only rename corridors", "inside Virtual or Physical", "drives.", "");
-        EndPickOperation();
-        return true;
-    }
-
-    // No reply yet; the dialog stays open.
-    if (m_dialogReply == -1)
-        return true;
+    // Only an apply state whose dialog was answered comes this far: the user may move again.
     if (owner != nullptr)
         owner->MessagePump(CMDMSG_RESUME_MOVEMENT, 0, nullptr);
     // Looked up again: a refresh while the name was typed may have dropped the element.
     CFileElement* element = zoltLookupElement(pick.pickedKey);
     pick.pickedElement = nullptr;
     if (m_dialogReply == CMDDATA_OK && element != nullptr) {
-        if (machine.PendingState() == PanelState::RenameFloorApply) {
+        if (state == PanelState::RenameFloorApply) {
             // A nonzero result from Rename counts as success. Floors are renamed directly and need
             // no corridor rebuild.
             if (!zoltTextField::HoldsFloorNameRefusal(m_typedName) && element->Rename(CString(m_typedName.c_str())) != 0) {
